ChainWindow and ChainReadAhead read a fresh window of the file for a chain that leaves the one they hold, even when it is already clear that the fresh window cannot hold the chain either. This happens when a link in the held bytes points outside the fresh window, or when the chain is longer than that window. The read is wasted, and the chain is then read again another way. On a fragmented archive this can repeat for many small chains. Such chains should go straight to the ordinary read and leave the held window in place. Content and errors must stay as they are.

ChainWindow::follow and ChainReadAhead::read_into share one idea. They try the chain in the bytes they hold, and if it leaves those bytes they read a new window that starts at the chain's first block. That is right for a chain that merely runs over the end of the held window. It is wrong for a chain that jumps somewhere the new window does not cover, because the new window fails for the same reason as the old one.

The information needed to avoid this is often already in memory. When the first block lies in the held window, its link can be read there, and so can the links after it until the chain leaves. The present code throws that knowledge away: follow_chain_in returns only a bool, so "ran over the end" and "jumped backwards" look the same to the caller. Both cases lead to a positioned read of a whole window.

Take ChainReadAhead with a block size of 1024, so 1020 content bytes per block, and a held window of 64 KiB covering 0x10000 up to 0x20000. A chain of 3000 bytes starts at 0x14000 and its first link is 0x8000. Today window_size_ doubles to 131072 and 128 KiB are read from 0x14000. The link 0x8000 lies before that window too, so the read serves nothing and BlockChainReader still has to fetch the chain. With the new check, the first block takes 1020 bytes, 1980 remain, the next block is 0x8000, which is below the offset 0x14000, and no window is read.

ChainWindow has the same fault and a second one. It sizes its window as the smaller of window_size_ and the rest of the file, without comparing that to the length of the chain. With a window_size_ of 1 MiB and a chain of 3,000,000 bytes, it reads 1,048,576 bytes that cannot contain the chain, and it overwrites the held window to do so. Under the new lines 3,000,004 is greater than 1,048,576, so follow returns false at once and the buffer keeps what it had.

I put the decision in one helper, may_fit_window, which walks the chain through the held bytes and compares each block with the window that would be read. It answers false when a block starts before the chain's offset or when its content would end past the new window. When it reaches a block whose link is not held, it still checks that block's position with the least content the block can have, and otherwise answers true. That keeps the useful case: a chain at 0x1FC00 whose link is 0x20000 continues just past the held bytes, nothing rules the new window out, and it is read as today.

The simpler alternative would be to give up whenever a chain that starts in the window leaves it. That would avoid the wasted reads, but the last chain of each window commonly runs over its end, and refusing a new window there would take away much of what reading ahead is for. Having follow_chain_in report where it stopped would also work, but its signature is used by the directory code, and ChainReadAhead reaches it through from_window, which returns a bool. A separate walk after a failure costs only a few link reads in memory.

Both walks need the same rule for how much content a block holds, including the format's quirk that a block with link 0 holds all the rest. I do not want that rule written twice, so held_block looks up one block in held bytes and returns its link and its share of the content, and follow_chain_in uses it as well. The bounds in follow_chain_in stay as they are: the link must lie inside the window, the content must end inside it, and the block count limit still applies.

Termination deserves a look, since a damaged chain can loop. may_fit_window first rejects a length that, with one 4-byte link, exceeds the window size. After that every block takes at least one byte from what is left, because the payload is at least 1 once block sizes up to 4 are refused. The walk therefore ends after at most as many steps as the window has bytes, and usually after very few.

There is one case where follow can now return false although it returned true before. follow_chain_in allows slightly more blocks than the window holds, so a looping chain can claim more content than the window has bytes and still be served by revisiting blocks. The length check now turns such a chain away, and the caller reads it by its other route, as the contract of follow already requires. A sound chain never revisits a block, so it always needs at least its length plus 4 bytes and is unaffected.

Two smaller effects follow. When ChainWindow skips the new window, begin is called once for that chain and not twice. Pieces from the failed attempt may already have been handed over, but the same is true today when the second attempt fails, so callers already have to drop them. In ChainReadAhead I assign window_size_ only once a window is really going to be read. At present it doubles even when the chain would run past the end of the file and no window is read, which contradicts its meaning as the size of the last window.

Keeping the held window also helps the chains that come next. If they start inside it and stay inside it, they are served from memory. If they start beyond it, the helper finds no link to judge by, and a new window is read as today.

Tests should pin down the results first: for chains that jump backwards, jump far ahead, run over the window's end or end in a long last block, ChainReadAhead has to give the same bytes and errors as BlockChainReader. For ChainWindow, the buffer belongs to the caller, so a test can check that its contents and size are unchanged after follow refuses a chain with a backward link or one longer than the window. A further case should follow a contiguous chain across the end of the held window and expect true, so that the check does not become too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,49 @@
 // as the pass going on: room for the directory nodes a writer puts between
 // contents.
 constexpr std::uint64_t kSequentialGap = 64 << 10;
+
+// One block of a chain, found in bytes already read.
+struct HeldBlock {
+  const std::byte* bytes;  // from its link on
+  std::uint32_t link;
+  std::uint64_t content;  // how many of the chain's bytes it holds
+};
+
+// The block at file offset `block` of a chain with `left` bytes to go, when
+// its link lies in `held` (the file's bytes from `held_start`). Its content
+// may reach past them.
+std::optional<HeldBlock> held_block(std::span<const std::byte> held, std::uint64_t held_start,
+                                    std::uint64_t payload, std::uint64_t block,
+                                    std::uint64_t left) {
+  if (block < held_start || block + 4 > held_start + held.size()) return std::nullopt;
+  const std::byte* bytes = held.data() + (block - held_start);
+  const std::uint32_t link = decode_u32(bytes);
+  // The last block holds the rest, however far it reaches.
+  return HeldBlock{bytes, link, link == 0 ? left : std::min(payload, left)};
+}
+
+// Whether a window of `size` bytes read from the chain's first block on may
+// hold the whole chain, as far as the bytes already held tell.
+bool may_fit_window(std::span<const std::byte> held, std::uint64_t held_start,
+                    std::uint32_t block_size, std::uint32_t offset, std::uint64_t length,
+                    std::uint64_t size) {
+  if (block_size <= 4 || length + 4 > size) return false;
+  const std::uint64_t payload = block_size - 4;
+  const std::uint64_t window_end = offset + size;
+  std::uint64_t block = offset;
+  std::uint64_t left = length;
+  // Every block takes some of `left`, so that a looping chain ends too.
+  while (left > 0) {
+    const auto known = held_block(held, held_start, payload, block, left);
+    // A block not held has this much content at least.
+    const std::uint64_t content = known ? known->content : std::min(payload, left);
+    if (block < offset || block + 4 + content > window_end) return false;
+    if (!known) return true;
+    left -= content;
+    block = known->link;
+  }
+  return true;
+}
 
 // The bytes a chain of `length` bytes occupies from its first block when its
 // blocks follow each other (the last one holding the rest).
@@ -200,16 +244,12 @@
   std::uint64_t left = length;
   // Each block is visited once at most: a chain longer than that loops.
   for (std::uint64_t blocks = 0; blocks <= window.size() / block_size + 1; ++blocks) {
-    if (block < window_start || block + 4 > window_end) return false;
-    const std::byte* at = window.data() + (block - window_start);
-    const std::uint32_t link = decode_u32(at);
-    // The last block holds the rest, however far it reaches.
-    const std::uint64_t take = link == 0 ? left : std::min(payload, left);
-    if (block + 4 + take > window_end) return false;
-    piece(std::span<const std::byte>(at + 4, take));
-    left -= take;
+    const auto held = held_block(window, window_start, payload, block, left);
+    if (!held || block + 4 + held->content > window_end) return false;
+    piece(std::span<const std::byte>(held->bytes + 4, held->content));
+    left -= held->content;
     if (left == 0) return true;
-    block = link;
+    block = held->link;
   }
   return false;
 }
@@ -220,9 +260,13 @@
   begin();
   if (follow_chain_in(window_, start_, block_size_, offset, length, piece)) return true;
   if (offset >= file_len_) return false;
+  const std::uint64_t size = std::min<std::uint64_t>(window_size_, file_len_ - offset);
+  // No window is read that could not serve the chain: the one held stays for
+  // the chains after it.
+  if (!may_fit_window(window_, start_, block_size_, offset, length, size)) return false;
   // Grown once to its full size; a shorter window is a view of it.
   if (window_.capacity() < window_size_) window_.reserve(window_size_);
-  window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(window_size_, file_len_ - offset)));
+  window_.resize(static_cast<std::size_t>(size));
   start_ = offset;
   if (!file_.read_exact_at(window_, start_)) {
     window_.clear();
@@ -255,13 +299,17 @@
   }
 
   // The pass goes on: a new window from this chain on, twice the last one.
-  window_size_ = static_cast<std::size_t>(
-      std::min<std::uint64_t>(window_size_ == 0 ? kFirstWindow : 2 * std::uint64_t{window_size_},
-                              max_window_));
-  const std::uint64_t size = std::min<std::uint64_t>(std::max<std::uint64_t>(window_size_, extent),
+  const std::uint64_t grown = std::min<std::uint64_t>(
+      window_size_ == 0 ? kFirstWindow : 2 * std::uint64_t{window_size_}, max_window_);
+  const std::uint64_t size = std::min<std::uint64_t>(std::max<std::uint64_t>(grown, extent),
                                                      file_len > offset ? file_len - offset : 0);
-  // A chain that would run past the end is left to fail as it always did.
-  if (size < extent) return plain.read_into(offset, out);
+  // A chain that would run past the end is left to fail as it always did; for
+  // one seen to leave the new window too, the window held is kept.
+  if (size < extent ||
+      !may_fit_window(window_, window_start_, block_size, offset, out.size(), size)) {
+    return plain.read_into(offset, out);
+  }
+  window_size_ = static_cast<std::size_t>(grown);
   window_.resize(static_cast<std::size_t>(size));
   window_start_ = offset;
   if (!file.read_exact_at(window_, offset)) {
